The window placement tests leave several situations untested. No stored place hangs partly off the screen or is larger than it. No window is closed while minimised or full screen. No maximised window comes back after its monitor has gone. The unreadable entries also lack a fractional number, a single missing value and a coordinate too large to believe. Players meet these situations when they change monitors or resolution, and a regression there could open the launcher out of reach or at the wrong size. Please add cases for them, keeping the existing checks as strict as they are.

The present cases cover the clean ends of the range: a rectangle that fits the screen, a maximised window over a normal geometry that fits, and a place at x 9000 that no screen holds. The untested part lies between them. A window dragged partly over an edge, or stored on a larger screen than today's, still overlaps the screen, so it should be moved or shrunk and not treated as lost. The header of the window geometry code promises exactly this, so I can take the expectations from there.

For a place partly off the screen I want three rows: off the left, off the right and off the bottom. The left one can use a fixed x of -150. The other two have to be computed from the size of `m_screen`, because a fixed number would hang off a small test screen and fit comfortably on a large one. I seed all three through `store()`, since they are valid placements that the launcher itself could have written.

On an 800 by 800 screen with its corner at the origin, the row for the right edge stores x 350 and width 600, so 150 pixels lie outside. The present lines have no case that stores such a rectangle, so a launcher that opened it unchanged at x 350 would go unnoticed. With the new case that window fails, because `m_screen.contains(launcher.outer())` is false for it.

Containment alone is too weak, though. A launcher that centred every awkward place would also pass it, and the user would lose the side of the screen where the window stood. I therefore also require that the window is not centred. I do not pin the exact pixel where it ends up: the documented rule says the window is moved fully onto the screen, and a test that demanded a particular offset would say more than that rule does.

The size has to be kept as well, and here the frame matters. The existing comparison grows the wanted size by the frame margins and bounds it to the screen, and the new test needs the same expression. I prefer to give `LauncherWindow` a small `fittedOuter()` next to `outer()` and use it in both tests. For 600x570 with a 30-pixel top margin on the 800 by 800 screen it gives 600x600, which is what the old expression gives, so the existing check stays exactly as strict.

A place larger than the screen deserves its own test, because its result is different: the window should fill the available area, frame included. I store twice the size of `m_screen` at its corner, so on the 800 by 800 screen the entries say 1600x1600. The expected outer rectangle is then `m_screen` itself. The check for not being centred would be wrong here, as a window that fills the area has equal gaps of zero on all sides, and that is why I do not make this a fourth row.

Closing is the other direction. A minimised or full-screen window is in neither its normal state nor the maximised one, so what should be stored is its normal geometry with the maximised flag false. Both states share the same expectation, so one data-driven test with a window state and the matching visibility is enough. For full screen I also wait until the window is wider than its 580-pixel normal width. Otherwise the window might close before it has really grown, and the row would prove little.

That test has a trap: the seeded entries already hold the expected rectangle and flag. If closing stored nothing at all, the comparison would still succeed. I clear the preferences just before `close()`, so the values read afterwards must come from the close itself. The flag is compared as text, and the rectangle goes through `WindowKeeper::load()` and `windowgeometry::storedGeometry()`, so it is judged the way the launcher reads it.

The table of unreadable entries needs three more rows. A width of "600.5" is a number but not a whole one. A missing height leaves three good values that should not be used on their own. An x of "40000" is a whole number beyond the 32767 that the geometry code accepts. The last one contrasts well with the "monitor gone" row: x "9000" keeps the stored 600x570, while x "40000" should discard the size too and give `byDefault`. These rows use the existing test body without any change to how it seeds entries.

The remaining combination is a maximised window whose monitor has gone. The table has no column for the flag, and adding one would complicate a body that expects a centred normal window, so I write a separate test. It stores 600x570 at x 9000 with the flag set, and expects the window to open maximised. After `showNormal()` it expects the size 600x570 and a geometry inside `m_screen`. I leave exact centring out of this test, because a system may report the frame only once the window shows, and the restored position could then be off by part of the frame.

One comment becomes false along the way. The minimum screen size in `initTestCase()` is justified by saying that the rectangles used below reach at most 650 pixels right and 590 down. Some of the new ones go beyond that on purpose. The comment should speak of the rectangles that are meant to fit and say how the others are chosen. The minimum of 700 by 600 can stay: the rectangle for the minimised and full-screen windows reaches 610 pixels right and 577 down.

The order of the tests needs some care too. The test that quits the application says it has to come last, because it ends the event loop, so the maximised case goes before it. The new cases rely on the test platform honouring the minimised and full-screen states. That is probably so, as the neighbouring test already depends on maximising, but it is the first thing to check if one of those rows fails on a new platform.

@@ -46,6 +46,10 @@
     // geometry() leaves out the frame. With a 30-pixel top margin and no others, a 600x570 window
     // has a 600x600 outer rectangle reaching 30 pixels higher.
     QRect outer() const { return window->geometry().marginsAdded(window->frameMargins()); }
+    // The outer size of a window of the size `wanted`, with its frame, shrunk to `area` where needed.
+    QSize fittedOuter(QSize wanted, QRect area) const {
+        return wanted.grownBy(window->frameMargins()).boundedTo(area.size());
+    }
 };
 
 bool store(QRect geometry, bool maximized) {
@@ -81,9 +85,9 @@
         // Closing the last window must not end an event loop of the test.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         m_screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // The rectangles used below reach at most 650 pixels right and 590 down from the screen's
-        // corner, so they fit here with a little room left for a frame. Larger rectangles need a
-        // larger minimum.
+        // The rectangles meant to fit reach at most 650 pixels right and 590 down from the screen's
+        // corner, so they do fit here with a little room left for a frame. Larger ones need a larger
+        // minimum. Those meant to stick out start left of the corner or are measured from its size.
         QVERIFY2(m_screen.width() >= 700 && m_screen.height() >= 600, "the test screen is too small");
     }
     void init() {
@@ -127,6 +131,30 @@
         LauncherWindow again;
         QVERIFY(again.open());
         QCOMPARE(again.window->geometry(), second);
+    }
+
+    void placePartlyOffTheScreenOpensFullyOnIt_data() {
+        QTest::addColumn<QRect>("place"); // from the screen's corner
+        QTest::newRow("off the left") << QRect(-150, 14, 600, 570);
+        QTest::newRow("off the right") << QRect(m_screen.width() - 450, 14, 600, 570);
+        QTest::newRow("off the bottom") << QRect(40, m_screen.height() - 300, 600, 570);
+    }
+    void placePartlyOffTheScreenOpensFullyOnIt() {
+        QFETCH(QRect, place);
+        QVERIFY(store(place.translated(m_screen.topLeft()), false));
+        LauncherWindow launcher;
+        QVERIFY(launcher.open());
+        QVERIFY(m_screen.contains(launcher.outer()));
+        QCOMPARE(launcher.outer().size(), launcher.fittedOuter(place.size(), m_screen));
+        // Only moved onto the screen, not centred like a place that no screen holds.
+        QVERIFY(!centredIn(launcher.outer(), m_screen));
+    }
+
+    void placeLargerThanTheScreenOpensFillingIt() {
+        QVERIFY(store(QRect(m_screen.topLeft(), m_screen.size() * 2), false));
+        LauncherWindow launcher;
+        QVERIFY(launcher.open());
+        QCOMPARE(launcher.outer(), m_screen);
     }
 
     void maximisedWindowOpensMaximisedOverItsNormalGeometry() {
@@ -162,6 +190,32 @@
         QCOMPARE(entry(WindowKeeper::kWidthKey), QString::number(normal.width()));
     }
 
+    void windowClosedMinimisedOrFullScreenStoresItsNormalGeometry_data() {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<QWindow::Visibility>("visibility");
+        QTest::newRow("minimised") << Qt::WindowMinimized << QWindow::Minimized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen << QWindow::FullScreen;
+    }
+    void windowClosedMinimisedOrFullScreenStoresItsNormalGeometry() {
+        QFETCH(Qt::WindowState, state);
+        QFETCH(QWindow::Visibility, visibility);
+        const QRect normal = QRect(30, 12, 580, 565).translated(m_screen.topLeft());
+        QVERIFY(store(normal, false));
+        LauncherWindow launcher;
+        QVERIFY(launcher.open());
+        launcher.window->setWindowState(state);
+        QTRY_COMPARE(launcher.window->visibility(), visibility);
+        if (state == Qt::WindowFullScreen)
+            QTRY_VERIFY(launcher.window->geometry().width() > normal.width());
+        // The seeded entries hold the same values, so they go before the close that is to store them.
+        m_environment->preferences().clear();
+        launcher.window->close();
+        QCOMPARE(entry(WindowKeeper::kMaximizedKey), QStringLiteral("false"));
+        const auto stored = QCoro::waitFor(WindowKeeper::load());
+        QVERIFY(stored.has_value());
+        QCOMPARE(windowgeometry::storedGeometry(*stored), std::optional<QRect>(normal));
+    }
+
     void placeOnNoScreenOrUnreadableOpensCentredOnThePrimary_data() {
         QTest::addColumn<QStringList>("entries"); // x, y, width, height
         QTest::addColumn<QSize>("size");          // the size wanted, as far as the screen allows
@@ -170,6 +224,10 @@
         QTest::newRow("monitor gone") << QStringList{"9000", "100", "600", "570"} << QSize(600, 570);
         QTest::newRow("nothing stored") << QStringList{{}, {}, {}, {}} << byDefault;
         QTest::newRow("not numbers") << QStringList{"left", "top", "wide", "tall"} << byDefault;
+        QTest::newRow("not whole") << QStringList{"10", "10", "600.5", "570"} << byDefault;
+        QTest::newRow("height missing") << QStringList{"10", "10", "600", {}} << byDefault;
+        // Beyond kLargestCoordinate, so unlike the gone monitor's place this one loses its size too.
+        QTest::newRow("too far out") << QStringList{"40000", "10", "600", "570"} << byDefault;
         // The position is readable here, yet a bad size discards it too: the window is expected
         // centred at the default size.
         QTest::newRow("negative size") << QStringList{"10", "10", "-600", "-570"} << byDefault;
@@ -188,8 +246,19 @@
         QVERIFY(launcher.open());
         QVERIFY(centredIn(launcher.outer(), m_screen));
         // With its frame, as large as wanted or as the screen, whichever is smaller.
-        QCOMPARE(launcher.outer().size(),
-                 size.grownBy(launcher.window->frameMargins()).boundedTo(m_screen.size()));
+        QCOMPARE(launcher.outer().size(), launcher.fittedOuter(size, m_screen));
+    }
+
+    void maximisedOnNoScreenOpensMaximisedOnThePrimary() {
+        const QSize size(600, 570);
+        QVERIFY(store(QRect(QPoint(9000, 100), size), true));
+        LauncherWindow launcher;
+        QVERIFY(launcher.open());
+        QTRY_COMPARE(launcher.window->visibility(), QWindow::Maximized);
+        // Un-maximised, it keeps its stored size but not the place that is gone.
+        launcher.window->showNormal();
+        QTRY_COMPARE(launcher.window->size(), size);
+        QTRY_VERIFY(m_screen.contains(launcher.window->geometry()));
     }
 
     // Last: it runs the application's event loop and ends it, as the launcher quits.
